The gateway benchmark reports CPU time and throughput for the module's client and the bare curl anchor, but not how long a single request takes. When a client thread waits without using the CPU, for example on a lock, the wait shows only as lower requests per second, and a few very slow requests look the same as many slightly slow ones. For both clients, please report the typical wall time of a request and the time that 95 in 100 requests stay within, in the full warm run and in the single-batch `--only` mode. Keep the existing figures as they are.

I start with what a batch measures today. `RunBatch` reads the process CPU time and the steady clock once before the threads start and once after they have joined. From these it returns the CPU time per request, the requests per second and the number of failed cycles. `ModuleCycle` and `AnchorCycle` only increment an `int& requests`, so nothing records when an individual request begins or ends, and no later step can recover that.

This matters because the benchmark exists to set the module against a bare curl handle. CPU time per request does not show a thread that sleeps. If the module's requests queue on a mutex shared by the client threads, the CPU figure can stay almost flat while every request takes longer. Requests per second does fall in that case, but it is one average over the whole batch and does not show whether the delay is spread evenly or falls on a few requests.

A small example shows the gap. Suppose one thread makes ten requests back to back, nine of 4 ms and one of 40 ms. That is 76 ms in total, so the present code reports about 132 requests per second. Ten requests of 7.6 ms each also take 76 ms and give the same 132. With a median and a 95th percentile, the first batch gives 4 ms and 40 ms, and the second gives 7.6 ms twice. The two batches are then easy to tell apart.

I time single requests and not whole cycles. A cycle is a send followed by status queries until the status is 200, so its length depends on how many queries it needs, and the other figures in the table are already per request. A small template, `Timed`, runs one request, appends its wall time in milliseconds to a vector and returns the request's result. It can wrap both the `bool` calls of the module's client and the `std::string` answers of `PlainPost`, so both clients are timed by the same code.

The two timed sections have to cover comparable work. `SendDataWithoutCert` takes the raw declaration, so the module's envelope is probably built inside that call, and its timed section contains that work. I therefore build the anchor's envelope, with its Base64 text, inside the lambda that is timed as well. `DeclarationNumber(i)` is also evaluated inside the lambda for both clients. The same work is still done for each request, so the anchor's CPU figure keeps its meaning.

Once each request leaves one entry in the vector, a separate counter is redundant. The vector replaces the `int& requests` parameter, and its size is the number of requests. The count follows the same rule as before: every send adds one, every status query adds one, and a failed request is included. Failed requests are therefore also part of the percentiles, but `failures` is still reported, so a run whose times are distorted by failures can be recognised.

The threads need a safe way to combine their times. A shared vector locked on every request would add exactly the kind of contention the new figures are meant to reveal. Instead, each thread fills its own vector and takes a mutex once, after its last cycle, to append its times to the common one. I considered a vector of vectors indexed by thread, but it must be sized from the thread count, and `threads` comes from the command line. A negative number would then throw at that allocation, whereas today the loop simply starts no threads.

Sorting must not count towards the measurement. I take `wall` and `cpu` first, exactly where they are taken now, and sort the times only afterwards. What does fall inside the measured interval is two clock reads per request, a `push_back`, and one short append per thread. Beside a TLS handshake that should be negligible, and the cost is the same for both clients, so the excess over the anchor is hardly affected.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, read at that rank minus one. Working with a fraction such as 0.95 and rounding up could move by one position through floating-point error. With 300 cycles of two requests there are 600 times, so the 50th percentile is the 300th smallest value and the 95th is the 570th. A single time gives rank 1 for both. An empty vector returns 0, because otherwise the index would wrap around.

`benchsupport::Summary` already computes a median, but it has no 95th percentile, and using it for one figure and a new function for the other would mix two definitions of rank within a batch. I keep `Summary` for what it does now, which is to reduce a figure over the rounds. Each new row in the warm table therefore shows the minimum, median and maximum, over the rounds, of one batch's percentile. The percentiles are not taken over all rounds pooled together, because that would hide the variation between rounds that the other rows show.

On the output side, the present rows and their order stay, and four rows follow the requests per second: the median and the 95th percentile for each client. In `--only` mode I print a second line and leave the existing one unchanged, in case a script reads it. The description at the top of the program lists what is printed per request, so it has to mention the wall times too. The comment on `ModuleCycle` says that it counts requests, which must now say that it records their times.

The wall times include the simulator's answer time and any waiting for a processor when there are more threads than cores. They are useful mainly as a comparison between the module and the anchor under the same load, and not as absolute figures. If a test were written for this, it should pin the rank arithmetic: no values, one value, ten values where the 95th percentile is the largest, and 600 values where it is the 570th. A short run should also show that the 95th percentile is never below the median and that failures are counted as before.

@@ -16,7 +16,9 @@
 //           decoded per handshake), and by curl's host name check; no TLS session kept either.
 // Both run in this process, whose CPU time then is the clients' alone. Printed per request: the
 // CPU time of each (min / median / max over the rounds), the module's excess over the anchor, their
-// ratio, and requests per second. The first request of a process (stores read, libraries started)
+// ratio, requests per second, and the wall time that half of a batch's requests, and 95 in 100 of
+// them, stay within (waiting shows there, not in the CPU time; the simulator's time is part of it).
+// The first request of a process (stores read, libraries started)
 // is measured apart: a new process makes one cycle, for each client in turn, ROUNDS times.
 // The Root store holds the simulator's CA with the times of a month ago, as a user's files have.
 #include <curl/curl.h>
@@ -24,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,32 +95,43 @@
   std::string ca_file;  // the simulator's CA
 };
 
-// One cycle with the module's client: the send, then status queries until 200. Counts requests.
-bool ModuleCycle(int i, int& requests) {
+// Runs one request, adds its wall time in milliseconds to request_ms and returns its result.
+template <typename Request>
+auto Timed(std::vector<double>& request_ms, Request request) {
+  const auto start = Clock::now();
+  auto result = request();
+  request_ms.push_back(benchsupport::Milliseconds(Clock::now() - start));
+  return result;
+}
+
+// One cycle with the module's client: the send, then status queries until 200. Adds the wall time
+// of each request, a failed one too, to request_ms.
+bool ModuleCycle(int i, std::vector<double>& request_ms) {
   TSendDataEDeklaracje client;
   client.GatewayTest = true;
   client.SignatureType = TSignatureType::stPIT_EDEK;
-  bool ok = client.SendDataWithoutCert(DeclarationNumber(i));
-  ++requests;
+  bool ok = Timed(request_ms, [&] { return client.SendDataWithoutCert(DeclarationNumber(i)); });
   while (ok && client.Status() != 200) {
-    ok = client.RefreshStatusAndUPO();
-    ++requests;
+    ok = Timed(request_ms, [&] { return client.RefreshStatusAndUPO(); });
   }
   return ok;
 }
 
-// The same exchange with the bare curl handle.
-bool AnchorCycle(const Setup& setup, int i, int& requests) {
-  const std::string send =
-      TSendDataEDeklaracje::GatewayEnvelope("sendUnsignDocument", Base64Encode(DeclarationNumber(i)));
-  const std::string answer = PlainPost(setup.url, send, "sendUnsignDocument", setup.ca_file);
-  ++requests;
+// The same exchange with the bare curl handle; the envelopes are built within the timed requests,
+// as the module's are.
+bool AnchorCycle(const Setup& setup, int i, std::vector<double>& request_ms) {
+  const std::string answer = Timed(request_ms, [&] {
+    const std::string send =
+        TSendDataEDeklaracje::GatewayEnvelope("sendUnsignDocument", Base64Encode(DeclarationNumber(i)));
+    return PlainPost(setup.url, send, "sendUnsignDocument", setup.ca_file);
+  });
   const std::string ref = Between(answer, "<ns:refId>", "</ns:refId>");
   if (ref.empty()) return false;
   for (int n = 0; n < 10; ++n) {
-    const std::string status = PlainPost(setup.url, TSendDataEDeklaracje::GatewayEnvelope("requestUPO", ref),
-                                         "requestUPO#requestUPO", setup.ca_file);
-    ++requests;
+    const std::string status = Timed(request_ms, [&] {
+      return PlainPost(setup.url, TSendDataEDeklaracje::GatewayEnvelope("requestUPO", ref),
+                       "requestUPO#requestUPO", setup.ca_file);
+    });
     const std::string code = Between(status, "<ns:status>", "</ns:status>");
     if (code == "200") return true;
     if (code.empty()) return false;
@@ -127,27 +142,44 @@
 struct Batch {
   double cpu_per_request_ms = 0;
   double requests_per_second = 0;
+  double wall_p50_ms = 0;  // the wall time of a request: the median of the batch
+  double wall_p95_ms = 0;  // and its 95th percentile
   int failures = 0;
 };
 
+// The smallest of the sorted values that `percent` (1 to 100) in 100 of them do not exceed; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Batch RunBatch(bool module, const Setup& setup, int cycles, int threads) {
-  std::atomic<int> next{0}, failures{0}, requests{0};
+  std::atomic<int> next{0}, failures{0};
+  std::mutex lock;                 // guards request_ms
+  std::vector<double> request_ms;  // one wall time per request
   const double cpu_start = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      int done = 0;
+      std::vector<double> own_ms;
       for (int i; (i = next++) < cycles;) {
-        if (!(module ? ModuleCycle(i, done) : AnchorCycle(setup, i, done))) ++failures;
+        if (!(module ? ModuleCycle(i, own_ms) : AnchorCycle(setup, i, own_ms))) ++failures;
       }
-      requests += done;
+      const std::lock_guard<std::mutex> hold(lock);
+      request_ms.insert(request_ms.end(), own_ms.begin(), own_ms.end());
     });
   }
   for (auto& th : pool) th.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpu_start;
-  return {1000 * cpu / requests.load(), requests.load() / wall, failures.load()};
+  // Sorted only now, outside the measured time.
+  std::sort(request_ms.begin(), request_ms.end());
+  const double requests = static_cast<double>(request_ms.size());
+  return {1000 * cpu / requests, requests / wall, Percentile(request_ms, 50), Percentile(request_ms, 95),
+          failures.load()};
 }
 
 // The first cycle of a new process: prints the CPU time of its first request and of the process.
@@ -237,6 +269,8 @@
     const Batch b = RunBatch(module, setup, cycles, threads);
     std::printf("%s: %.3f ms CPU per request, %.0f requests per second, failures=%d\n", module ? "module" : "anchor",
                 b.cpu_per_request_ms, b.requests_per_second, b.failures);
+    std::printf("%s: request wall time %.3f ms median, %.3f ms 95th percentile\n", module ? "module" : "anchor",
+                b.wall_p50_ms, b.wall_p95_ms);
     return b.failures == 0 ? 0 : 1;
   }
 
@@ -254,6 +288,7 @@
   }
 
   std::vector<double> module_ms, anchor_ms, excess_ms, ratio, module_rps, anchor_rps;
+  std::vector<double> module_p50, module_p95, anchor_p50, anchor_p95;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     Batch m, a;
@@ -271,6 +306,10 @@
     ratio.push_back(m.cpu_per_request_ms / a.cpu_per_request_ms);
     module_rps.push_back(m.requests_per_second);
     anchor_rps.push_back(a.requests_per_second);
+    module_p50.push_back(m.wall_p50_ms);
+    module_p95.push_back(m.wall_p95_ms);
+    anchor_p50.push_back(a.wall_p50_ms);
+    anchor_p95.push_back(a.wall_p95_ms);
   }
 
   auto print = [](const char* what, const std::vector<double>& v, const char* unit) {
@@ -286,6 +325,10 @@
   print("ratio module / anchor", ratio, "x");
   print("module, requests per second", module_rps, "/s");
   print("anchor, requests per second", anchor_rps, "/s");
+  print("module, request wall time, median", module_p50, "ms");
+  print("anchor, request wall time, median", anchor_p50, "ms");
+  print("module, request wall time, 95th percentile", module_p95, "ms");
+  print("anchor, request wall time, 95th percentile", anchor_p95, "ms");
   std::printf("first request of a process (its thread's CPU), and the whole process:\n");
   print("module, first request", first_module, "ms");
   print("anchor, first request", first_anchor, "ms");
